Make the emission of the generated member functions easier to follow. While the `Parse` of a class is written, the order of its `ParseRecord` and `LinkBack` calls is decided by two flags and a reused list of parts, and one of the flags carries no information. The frames of `Parse` and `Write` are also put together by hand, although generated operations already use a template with the same shape. Separate deciding what a `Parse` contains from writing it, and give generated `Parse`, `Write` and operations one common frame. The generated sources must stay identical, character for character.

`EmitParse` turns the read steps of a class into a C++ function body. Steps that read a position become arguments of `ParseRecord`. A step whose act is `kLink` becomes a `LinkBack` call, and such a call has to come after the `ParseRecord` call that fills the member it uses. A single class can therefore need several `ParseRecord` calls with links between them, and this grouping is the only difficult thing the function does.

At present the grouping exists only implicitly. The loop keeps a list called `parts`, a flag `isPending` that says whether the list holds anything unwritten, and a flag `hasLinks`. On a link it writes the pending call, writes the link, resets `parts` to the single text `cursor` and clears `isPending`. On any other step it appends a part and sets `isPending` again. To know what comes out, I have to run this state machine in my head.

`hasLinks` does not even contribute. `isPending` starts as true and becomes false in one place only, which is the branch that also sets `hasLinks` to true. So when the code after the loop reaches `else if (hasLinks)`, the condition always holds. A reader cannot see that at once and will look for a third case, a `Parse` that ends without a return statement, which cannot occur.

The second awkwardness is the frame around the body. `EmitParse` and `EmitWrite` concatenate the first line of the function from the class name and fixed text, and later write the closing brace and an empty line themselves. `EmitOperation` produces the same shape from a template: result, class, name, parameters, an optional `const`, body, brace, empty line. One layout is thus written down three times, and a change to it has to be made in each.

I want the grouping to be data. A `ReadStage` holds the arguments of one `ParseRecord` call and the links that follow it. `ReadStagesOf` builds the list: the first stage begins with the `Parse` of `readBase`, a link is added to the current stage, and any other step opens a new stage beginning with `cursor` if the current one already has links. That last condition is the whole grouping rule, and it now stands in one line.

Writing then becomes simple. Because a new stage is opened only after a stage that has links, only the last stage can be without them. A stage without links is therefore the end of the function and is written as `return ParseRecord`. Every other stage is written as `cursor = ParseRecord` with its links after it. If the last stage has links too, `return cursor;` follows. The list always has at least one stage, so calling `back()` on it is safe.

For the frame, I keep the template text as it is and give it the name `kMemberBody`, since it no longer serves operations alone. A small `Signature` carries the result, name, parameters and constness, and `EmitMember` fills the template. `EmitParse`, `EmitWrite` and `EmitOperation` each build their body in a local `TextWriter` and hand over its text, as `EmitOperation` already does today.

I considered describing `Parse` and `Write` as a `ResolvedOperation` and sending them through `EmitOperation`. That does not fit: its body is a list of statements that are each written as one line with two blanks in front, while `Call` wraps a long call over several lines on its own. I would have to move the wrapping or risk a different layout. Sharing only the frame avoids that.

I also considered dropping `hasLinks` and leaving the rest. That removes the misleading branch, but the order of the calls would still follow from a flag and a list that changes its meaning halfway through the loop. Building the stages costs a few more lines, and in return each of the two functions has one job.

Take a class `IfcSample` whose `readBase` is `IfcBase`, with the steps `Name`, `Related`, a link on `Related` that calls `AddSample` of `IfcTarget`, and then `Tag`. Assume the parts are simply the members `name`, `related` and `tag`. Today the link finds `isPending` true, so `cursor = ParseRecord(IfcBase::Parse(cursor), name, related);` is written, then `LinkBack(*this, related, &IfcTarget::AddSample);`. `Tag` turns `parts` into `cursor` and `tag`, and the function ends with `return ParseRecord(cursor, tag);`. With stages, the first one holds three parts and one link, the second holds `cursor` and `tag` and no link, and the same three statements come out in the same order.

Without `Tag`, today's code leaves the loop with `isPending` false and writes `return cursor;`. The new code has a single stage with a link, so it writes the assignment, the link and then `return cursor;`. For a class with no read steps, today's result is `return ParseRecord(IfcBase::Parse(cursor));`. The new code has one stage with one part and no links, which gives the same line. Two links in a row share a stage, so no `ParseRecord` call appears between them, just as the cleared `isPending` prevents one now.

The frames match as well. With `const char*`, `Parse` and `const char* cursor`, the template gives exactly the first line that `EmitParse` concatenates today. For `Write`, the constness adds ` const` before the brace, as in the fixed text now. Both old functions end with a brace line and an empty line, and so does the template. One assumption remains to be checked: `Call` probably decides about wrapping from its own arguments and not from the text already in the writer, so a fresh `TextWriter` should wrap the same way.

The stages keep pointers to the link steps instead of copies. They point into `type.reads`, which `EmitParse` receives by const reference and which does not change while the body is written, so the pointers stay valid. An operation with an empty body still returns early, because its body is written by hand. Since the two new structures have members of type `std::string` and `std::vector`, I include those headers directly.

Callers see no difference: the generator's main program and the test helper both call `EmitSource` with a model, a family and the map of files, and that signature is untouched. A test should pin the complete text of a generated `Parse` for four cases: no read steps, a link as the last step, two adjacent links, and a link followed by another attribute. One `Write` and one generated operation, preferably a const one, should be compared in full too, so that the shared frame is covered for each of its users. Comparing the complete output for the real description before and after is the strongest check, because the two must be equal.

@@ -1,3 +1,7 @@
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tools/schemac/attribute_text.h"
 #include "tools/schemac/core_classes.h"
 #include "tools/schemac/emitters.h"
@@ -67,10 +71,26 @@
 #line @next@ "@file@"
 @text@)";
 
-constexpr std::string_view kOperationBody = R"(@result@ @class@::@name@(@parameters@)@const@ {
+/// A member function whose body is generated. The body ends its own lines.
+constexpr std::string_view kMemberBody = R"(@result@ @class@::@name@(@parameters@)@const@ {
 @body@}
 
 )";
+
+/// What the definition of a generated member function says before its body.
+struct Signature {
+  std::string result;
+  std::string name;
+  std::string parameters;  ///< with names, without parentheses
+  bool isConst = false;
+};
+
+/// A section of a generated Parse: one call of ParseRecord and the links that follow it. The links
+/// use attributes that have been read by then. Only the last stage of a Parse can have no links.
+struct ReadStage {
+  std::vector<std::string> parts;  ///< the arguments of ParseRecord; the first one is the cursor
+  std::vector<const Step*> links;  ///< steps of the class, in their order
+};
 
 /// Writes the source of one family.
 class SourceEmitter {
@@ -138,32 +158,42 @@
   }
 
   void EmitParse(const ResolvedClass& type) {
-    out.Line("const char* " + type.entity->name + "::Parse(const char* cursor) {");
-    std::vector<std::string> parts = {type.readBase + "::Parse(cursor)"};
-    bool isPending = true;  // true while `parts` contains parts that are not yet written
-    bool hasLinks = false;
+    const std::vector<ReadStage> stages = ReadStagesOf(type);
+    TextWriter body;
+    for (const auto& stage : stages) {
+      const bool isReturned = stage.links.empty();
+      body.Call(isReturned ? "  return ParseRecord" : "  cursor = ParseRecord", stage.parts, ";");
+      for (const Step* link : stage.links) body.Call("  LinkBack", LinkArgumentsOf(*link), ";");
+    }
+    if (!stages.back().links.empty()) body.Line("  return cursor;");
+    EmitMember(type, {"const char*", "Parse", "const char* cursor", false}, body.Text());
+  }
+
+  /// Groups the steps of Parse. There is at least one stage, which begins with the Parse of the
+  /// base. A position after a link begins a new stage, which continues at the cursor.
+  std::vector<ReadStage> ReadStagesOf(const ResolvedClass& type) const {
+    std::vector<ReadStage> stages(1);
+    stages.back().parts.push_back(type.readBase + "::Parse(cursor)");
     for (const auto& step : type.reads) {
-      if (step.act != Step::Act::kLink) {
-        parts.push_back(ReadPartOf(type, step));
-        isPending = true;
+      if (step.act == Step::Act::kLink) {
+        stages.back().links.push_back(&step);
         continue;
       }
-      if (isPending) out.Call("  cursor = ParseRecord", parts, ";");
-      out.Call("  LinkBack",
-               {"*this", MemberName(step.name), "&" + step.target + "::" + step.operation}, ";");
-      parts = {"cursor"};
-      isPending = false;
-      hasLinks = true;
-    }
-    if (isPending) {
-      out.Call("  return ParseRecord", parts, ";");
-    } else if (hasLinks) {
-      out.Line("  return cursor;");
-    }
-    out.Line("}");
-    out.Line();
-  }
-
+      if (!stages.back().links.empty()) {
+        stages.emplace_back();
+        stages.back().parts.push_back("cursor");
+      }
+      stages.back().parts.push_back(ReadPartOf(type, step));
+    }
+    return stages;
+  }
+
+  /// The arguments of LinkBack for a link.
+  std::vector<std::string> LinkArgumentsOf(const Step& link) const {
+    return {"*this", MemberName(link.name), "&" + link.target + "::" + link.operation};
+  }
+
+  /// The argument of ParseRecord for a step that is not a link.
   std::string ReadPartOf(const ResolvedClass& type, const Step& step) const {
     if (step.act == Step::Act::kStar) return "Redeclared(*this)";
     if (step.act == Step::Act::kDrop) {
@@ -173,14 +203,14 @@
   }
 
   void EmitWrite(const ResolvedClass& type) {
-    out.Line("std::ostream& " + type.entity->name + "::Write(std::ostream& out) const {");
     std::vector<std::string> parts = {type.writeBase + "::Write(out)"};
     for (const auto& step : type.writes) parts.push_back(WritePartOf(type, step));
-    out.Call(type.writeBase == kRoot ? "  return WriteFirst" : "  return WriteNext", parts, ";");
-    out.Line("}");
-    out.Line();
-  }
-
+    TextWriter body;
+    body.Call(type.writeBase == kRoot ? "  return WriteFirst" : "  return WriteNext", parts, ";");
+    EmitMember(type, {"std::ostream&", "Write", "std::ostream& out", true}, body.Text());
+  }
+
+  /// The argument of WriteFirst or WriteNext for a step.
   std::string WritePartOf(const ResolvedClass& type, const Step& step) const {
     if (step.act == Step::Act::kStar) return "Literal(\"*\")";
     if (step.act != Step::Act::kAttribute) return "Literal(\"" + step.literal + "\")";
@@ -191,12 +221,19 @@
     if (operation.body.empty()) return;
     TextWriter body;
     for (const auto& statement : operation.body) body.Line("  " + statement);
-    out.Fill(kOperationBody, {{"result", operation.result},
-                              {"class", type.entity->name},
-                              {"name", operation.name},
-                              {"parameters", operation.parameters},
-                              {"const", operation.isConst ? " const" : ""},
-                              {"body", body.Text()}});
+    EmitMember(type,
+               {operation.result, operation.name, operation.parameters, operation.isConst},
+               body.Text());
+  }
+
+  /// Writes the definition of a member function of a class. `body` consists of complete lines.
+  void EmitMember(const ResolvedClass& type, const Signature& signature, const std::string& body) {
+    out.Fill(kMemberBody, {{"result", signature.result},
+                           {"class", type.entity->name},
+                           {"name", signature.name},
+                           {"parameters", signature.parameters},
+                           {"const", signature.isConst ? " const" : ""},
+                           {"body", body}});
   }
 
   void CopyBodies(const std::vector<const Body*>& bodies) {
